The aim display above the field is meant to span the whole width of the view, so that each lane has its tile directly over it. Today it is always 1080 units wide, so on a UI canvas of any other width the tiles drift away from their lanes. The display should follow the canvas's width and look unchanged where that width is 1080.

The comment on the aim display promises a row that spans the whole width and gives every tile an equal share, as the lanes share the view. The code does not keep that promise. HudAnchor is a point of size 0 by 0 anchored at {0.5, 1}, and the SwimlaneGroupAimPanel bar below it has a literal width of 1080. That is only the reference width. A root canvas measures its covered pixels divided by its scale factor, so its width in units can differ from 1080 when the viewport has another shape. How often that happens depends on the scaler and the letterbox, which still has to be checked, but the bar should not rely on it.

Take four lanes on a canvas 1440 units wide. The present bar gives each tile a slot of 270 units, with centres at -405, -135, 135 and 405. If the lanes share the full view, each is 360 units wide and their centres are at -540, -180, 180 and 540, so the outer tiles are 135 units off. On a canvas 900 units wide the bar instead sticks out by 90 units on each side. With the bar stretched, its slots are 360 and 225 units wide in these two cases, and the centres agree with the lanes. At 1080 both versions give 270.

Stretching the bar alone is not enough, because it would take its width from HudAnchor, which is 0 wide. Both rectangles therefore have to stretch: HudAnchor across the canvas at its top edge, and the bar across HudAnchor. RectTransform already supports this through anchors that differ on one axis, and SetLayout sets anchors, size and offset together. I put that call in a small local helper, since both rectangles need the same arrangement. Reading the canvas width once while building would be simpler, but the value could be wrong before the first layout pass and would go stale after a resize. The existing Stretch helper fills both axes, which would destroy the bar's fixed height.

The vertical behaviour must survive, because the display slides by local position and HudHome marks its resting place. HudAnchor keeps a height of 0 and a centred pivot, so its origin stays at the middle of the top edge. The bar's pivot is centred across, so its anchor reference inside HudAnchor stays at the origin whatever the width. HudHome therefore still sits at y -240, the bar still copies that local position, and y 85 still puts the bar wholly above the edge. A width change in the middle of a slide does not shift the bar either.

A test should build the play screens on canvases of 900, 1080 and 1440 units, run the layout pass, and check that the bar's rectangle is as wide as the canvas and 240 high, with its local position equal to HudHome's. It should also resize the canvas after building and check the width again, since that is the case a value captured at build time would miss.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Lays a strip of a fixed height across its parent: always as wide as the parent, also after the
+// parent changes its width. The strip's pivot, which has to be centred across, lies on the middle
+// of the parent's line at anchorY (0 the bottom edge, 1 the top edge).
+void SpanWidth(Engine::RectTransform* strip, float anchorY, float height) {
+    strip->SetLayout({0.0f, anchorY}, {1.0f, anchorY}, {0.0f, height}, {0.0f, 0.0f});
+}
+
 // A lane's tile: the ignited count in the white window, the aim in the coloured band below it
 // (the sprite's window ends at y 124 of 200, the band runs from 128 to 182).
 Engine::Prefab<GroupAimPanel> AimPanelTemplate() {
@@ -56,18 +63,22 @@
 
 void SceneScreens::BuildPlayScreens() {
     // The aim display hangs from the top edge, one tile over each lane: the row spans the whole
-    // width and gives every tile an equal share, as the lanes share the view. Shown from Playing
-    // to the end of the level only, so it never shows an earlier attempt's counts; at a loss it
-    // slides to local y 85, which its bottom pivot puts wholly above the top edge.
+    // width of the canvas, whatever that is, and gives every tile an equal share, as the lanes
+    // share the view. Shown from Playing to the end of the level only, so it never shows an
+    // earlier attempt's counts; at a loss it slides to local y 85, which its bottom pivot puts
+    // wholly above the top edge.
+    // The anchor is the top edge itself: as wide as the canvas and without height, its origin in
+    // the middle, so local positions under it do not depend on the width.
     Engine::RectTransform* top = Node(UiCanvas, "HudAnchor", {0.0f, 0.0f}, {0.0f, 0.0f});
-    Anchor(top, {0.5f, 1.0f}, {0.0f, 0.0f});
+    SpanWidth(top, 1.0f, 0.0f);
     top->GetGameObject()->SetActive(false);
     top->GetGameObject()->AddComponent<Fw::StatePanel>()->GameStates = {
         GameState::Playing, GameState::Win, GameState::Won, GameState::Lose, GameState::Lost};
     constexpr float c_BarHeight = 240.0f;
     Engine::RectTransform* home = Node(top, "HudHome", {0.0f, -c_BarHeight}, {0.0f, 0.0f});
-    Engine::RectTransform* bar = Node(top, "SwimlaneGroupAimPanel", {0.0f, 0.0f}, {1080.0f, c_BarHeight});
+    Engine::RectTransform* bar = Node(top, "SwimlaneGroupAimPanel");
     bar->SetPivot({0.5f, 0.0f});
+    SpanWidth(bar, 1.0f, c_BarHeight);
     bar->GetTransform()->SetLocalPosition(home->GetTransform()->GetLocalPosition());
     auto* barImage = bar->GetGameObject()->AddComponent<Engine::Image>();
     barImage->SetSprite(Art("UIAtlas", "hud_bar"));
